When a memo in the record dialog has been changed, a line nobody touched can be saved with another line's bytes. Several CP932 codes show as the same character, so two memo lines can look alike yet differ in the file. If the first is deleted and the text between them stays, the second is stored with the deleted line's bytes. A new line typed above such a line takes its bytes in the same way. Lines that still stand in their order among the others should keep their own bytes, and moved lines should keep theirs as they do today.

`TypedMemoLines` turns the memo's text back into CP932 lines. When the text equals `filledMemo_`, it returns `content_.memoLines` untouched, and that path is right. The problem is in the other path, which handles a memo where anything at all has changed.

That path puts all the filled lines into a multimap keyed by their shown text. It then goes through the pieces from top to bottom. Each piece that reads as a filled line takes the first entry `lower_bound` finds for that text, and the entry is erased. Nothing in this lookup knows where a piece stands, so among filled lines that read the same, the earliest always goes to the earliest piece.

This matters because shown text does not identify bytes. The header for the code page functions says that several CP932 codes share one Unicode character and that invalid bytes come out as U+FFFD. Two memo lines can therefore look identical and differ in the file. The comment on `TypedRecord` promises that a memo line left as it was filled keeps the bytes it was filled with, and the present lookup breaks that promise.

Take a memo of three lines: the bytes 81 E6, then "B", then the bytes 87 9A. Both codes show as ∵. The user deletes the first line, so the pieces are "B" and ∵. Today "B" finds its own entry, but ∵ finds the entry for 81 E6, because that line was inserted first and nothing has used it up. The line saved is 81 E6, although the line left in the box is the one that held 87 9A.

Typing has the same effect in the other direction. With the filled lines "B" and 87 9A, suppose the user types ∵ on a new line above "B". The new piece comes first and takes 87 9A. The untouched last line then finds no entry and goes through `TypedValueOf`, which probably encodes it as 81 E6. The typed line and the original have swapped bytes.

The cause is that the lookup ignores order, so the remedy is to match by order first. Lines that still follow one another as they did when the memo was filled should be paired with their own filled lines, and only what is left over should go through the lookup by text. That keeps the useful part of the present code: a line cut and pasted elsewhere still finds its bytes.

I considered marking each block of the document with the index of its filled line, since the memo is a `QPlainTextEdit`. I don't want to rely on that. Splitting and joining blocks, undoing, and cutting and pasting would each need an answer about where the mark goes, and a wrong answer would again give a line bytes that are not its own. Comparing the two lists of texts when OK is pressed needs no state between the filling and the saving.

The comparison is a small line diff, `LinesInPlace`. It pairs equal lines from the start, then equal lines from the end, and then finds a longest common subsequence in what remains. Pairing the two ends does not shorten the common subsequence. It also settles many ties sensibly: when the end of the memo is untouched, the lines there are paired with the filled lines at the end. The usual change touches one stretch of the memo, so the table for the middle is then small or has no columns at all.

In the first example, the starts differ. From the end, ∵ pairs with the third filled line and "B" with the second, so the result is "B" followed by 87 9A. In the typing example, the last two pieces pair with the two filled lines. The new ∵ at the top finds nothing left over, so it is encoded as typed text, and the original keeps 87 9A.

Pairing only the two ends would be shorter, but it fails as soon as two separate places have changed. Take the filled lines 81 E6, "B", 87 9A and "C", where the user deletes the first and turns "C" into "D". Neither the starts nor the ends agree now, and a lookup by text alone would again give ∵ the bytes 81 E6. The common subsequence is "B" then ∵, two lines long, and it pairs ∵ with the third filled line, so 87 9A survives.

Some cases stay undecidable. If two filled lines read the same and are next to each other, and one of them is deleted, the text does not say which one went. Pairing from the start then gives the remaining piece the earlier line's bytes, which is also what happens now. When the table leaves two choices equally long, I step over the piece rather than the filled line. That leans towards the earlier filled line, as the present lookup does.

The leftover pass must see only filled lines that the ordered pass did not use; otherwise one line's bytes could be handed out twice. I therefore record which filled lines are in place and put just the others in the multimap. Take 81 E6, "B", 87 9A with the last line moved to second place. The first ∵ pairs from the start, "B" pairs in the middle, and the moved ∵ takes 87 9A from the leftovers. Pieces that match neither way still go through `TypedValueOf` and can still be refused as before.

The comparison needs the shown texts of the filled lines as a list, and `MemoText` builds exactly that list before joining it. I want both to use one helper, `ShownLines`, so that the texts compared come from the same place as the texts that filled the box. The joined text and the extra line break for an empty last line do not change. As for cost, the table grows with the product of the two changed middles. That is fine for a memo in one record, though a memo of many thousands of lines rewritten at both ends would feel it.

A test should fill the memo with 81 E6, "B" and 87 9A, remove the first line, press OK and expect "B" and 87 9A from `Typed()`. Further cases should cover a lookalike line typed above, the four-line memo with two separate changes, and the moved line. The moved line gives the same bytes before and after, so that case guards the part that already works.

@@ -12,8 +12,10 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace kanadex {
@@ -90,6 +92,15 @@
     return {};
 }
 
+// The memo's lines as the box shows them, one text for each line.
+QStringList ShownLines(const std::vector<std::string>& lines) {
+    QStringList shown;
+    for (const std::string& line : lines) {
+        shown << ShownText(line);
+    }
+    return shown;
+}
+
 // The memo's text for its lines, so that reading it back gives the same lines: a last line that
 // is empty needs a line break of its own. The memo of one empty line shows as an empty box,
 // since it makes the same memo field as no lines and a box that looks empty should be empty.
@@ -97,11 +108,7 @@
     if (lines.size() == 1 && lines.front().empty()) {
         return {};
     }
-    QStringList shown;
-    for (const std::string& line : lines) {
-        shown << ShownText(line);
-    }
-    QString text = shown.join(u'\n');
+    QString text = ShownLines(lines).join(u'\n');
     if (!lines.empty() && lines.back().empty()) {
         text += u'\n';
     }
@@ -124,6 +131,55 @@
         pieces.push_back(std::move(piece));
     }
     return pieces;
+}
+
+// For each piece the index of the shown line it still is, none for a piece that was typed,
+// changed or moved. Equal lines are paired from the start, then from the end, then between the
+// two as a longest common subsequence, so that lines that read the same are told apart by the
+// lines around them.
+std::vector<std::optional<std::size_t>> LinesInPlace(const QStringList& shown,
+                                                     const std::vector<QString>& pieces) {
+    std::vector<std::optional<std::size_t>> lineOf(pieces.size());
+    std::size_t first = 0;
+    std::size_t shownEnd = shown.size();
+    std::size_t piecesEnd = pieces.size();
+    while (first < shownEnd && first < piecesEnd && shown[first] == pieces[first]) {
+        lineOf[first] = first;
+        ++first;
+    }
+    while (first < shownEnd && first < piecesEnd &&
+           shown[shownEnd - 1] == pieces[piecesEnd - 1]) {
+        --shownEnd;
+        --piecesEnd;
+        lineOf[piecesEnd] = shownEnd;
+    }
+
+    // common[i][j] is the length of the longest common subsequence of what is left between the
+    // two ends, from line first + i and from piece first + j on.
+    const std::size_t rows = shownEnd - first;
+    const std::size_t columns = piecesEnd - first;
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            common[i][j] = shown[first + i] == pieces[first + j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows && j < columns) {
+        if (shown[first + i] == pieces[first + j]) {
+            lineOf[first + j] = first + i;
+            ++i;
+            ++j;
+        } else if (common[i + 1][j] > common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return lineOf;
 }
 
 }  // namespace
@@ -285,16 +341,34 @@
         lines = content_.memoLines;
         return true;
     }
-    // A line that reads as one of the filled lines keeps that line's bytes, wherever it moved.
-    std::multimap<QString, const std::string*> filledLines;
-    for (const std::string& line : content_.memoLines) {
-        filledLines.emplace(ShownText(line), &line);
-    }
-    for (const QString& piece : MemoPieces(rawText)) {
-        if (const auto kept = filledLines.lower_bound(piece);
-            kept != filledLines.end() && kept->first == piece) {
+    // A line still in its order among the others keeps its own bytes. The other filled lines
+    // were changed, moved or taken out: a piece that reads as one of them keeps that line's
+    // bytes, wherever it moved.
+    const QStringList shown = ShownLines(content_.memoLines);
+    const std::vector<QString> pieces = MemoPieces(rawText);
+    const std::vector<std::optional<std::size_t>> lineOf = LinesInPlace(shown, pieces);
+    std::vector<bool> inPlace(content_.memoLines.size(), false);
+    for (const std::optional<std::size_t>& line : lineOf) {
+        if (line) {
+            inPlace[*line] = true;
+        }
+    }
+    std::multimap<QString, const std::string*> otherLines;
+    for (std::size_t i = 0; i < inPlace.size(); ++i) {
+        if (!inPlace[i]) {
+            otherLines.emplace(shown[i], &content_.memoLines[i]);
+        }
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (lineOf[i]) {
+            lines.push_back(content_.memoLines[*lineOf[i]]);
+            continue;
+        }
+        const QString& piece = pieces[i];
+        if (const auto kept = otherLines.lower_bound(piece);
+            kept != otherLines.end() && kept->first == piece) {
             lines.push_back(*kept->second);
-            filledLines.erase(kept);
+            otherLines.erase(kept);
             continue;
         }
         TypedValue value = TypedValueOf(piece);
